The tests that write a file in a child process can only make a plain write. They cannot play a caller that is consulted right before the new text takes the file's place, so neither its answer nor a kill at that moment can be tested there.

We want such callers covered both for a replaced file and for one written in place. An agreeing caller gets the new text and a correct account of the file. A refusing caller keeps the old text. A process that ends while being asked leaves the old text for the next start.

WriteInChild forks, arms the faults and calls runtime::WriteFileBytes with a path, the bytes and an error string. Nothing else reaches the write, so the child always behaves like a caller that has no opinion. The program also has ReplaceFileWhole with a WriteControl. Its mayReplace is asked right before the rename, or right before the first byte goes into the file itself. The fault rows have no way to use it.

That moment matters because it is the last one at which the old file is still the right answer. Everything has been prepared by then: a temporary file is complete, or a journal holds the old bytes. A mistake in the order would show here first, for example if the caller were asked after the file had already changed. A test that only looks at the final bytes of an agreed write would not notice it.

I extend the existing child write rather than build a second harness beside it. The fork, the shared memory for results and the armed faults are exactly what these cases need, and kInPlace already forces the in-place route for a file with mode 0664. What is missing is a description of the caller, so I add an enum, Caller, with the values Plain, Agrees, Refuses and Ends. WriteInChild takes it as a last parameter that defaults to Plain.

For Plain, the child keeps calling WriteFileBytes, so the existing rows and any call with three arguments run the same write as today. I considered sending every write through ReplaceFileWhole with a control. That would quietly change which entry point the old rows exercise, and WriteFileBytes is the one they were written for. The conditional in the child is a small price for keeping that coverage.

The callback records two things before it answers: that it was asked, and whether the file still reads as it did before the write began. The child reads that earlier text before it arms the faults. Both flags go straight into the shared mapping, not into a local variable, because a caller of kind Ends leaves through _exit inside the callback and nothing after it runs. The exit status is kKilled, so the parent's existing check reports the child as killed.

Take the refusing row without faults as an example. The old file holds "old text\r\n", which is 10 bytes, and the new text is 8192 times the letter n. Under the present lines the child can only call WriteFileBytes, which succeeds, and the file ends with the 8192 bytes. With Caller::Refuses the callback returns false, written is false, changedMeanwhile is true, and the file still holds its 10 bytes under the same inode. That row therefore has saved as false and inPlace as true, since the inPlace column stands for the inode being kept.

The in-place refusal uses the same expectations with kInPlace armed. For both refusals I pass an empty string as told. A null told means that the write works, so these rows need something that is not null, but I do not want to fix the wording of a refusal's message. Every message contains the empty string, and the comment on told now says so. The flag that a caller should act on is changedMeanwhile, and the test checks that one exactly: true for a refusal and false for the other rows.

The agreeing rows check what the write reports. WriteControl promises that touched is set when the file was written, and that its written member is the file's state then. I compare device, inode and size with a stat of the file taken afterwards. The replaced file must report its new inode and the in-place one the inode it kept, and the row's existing checks already separate those two. I leave the time fields out, because the interface does not say which of the file's timestamps they hold.

I also do not assert touched for a refusal. On the in-place route, room for the new bytes is taken before the question is asked, and whether giving that room back counts as touching the file is not spelled out. The promise that matters there is that the file stays as it is, and the row covers it through the bytes, the mode, the owner and the inode.

The kill gets a test of its own instead of a row, because the row test expects the child not to be killed and compares the outcome of a finished write. The new test runs both routes with mode 0664, once without a fault and once with kInPlace. It expects the old text directly after the kill, before any recovery. Then it expects start() to return nothing, since recovery says nothing about a file that still holds its old text. After RemoveLeftTemporaries, a.srt must be the only entry and no journal may remain.

The existing kill test steps through the calls of an in-place write one by one, so it probably passes close to this point already. It does not cover the replaced route, though, where the finished temporary file is left behind by a process that has ended. Stopping inside the callback also names the moment directly instead of depending on a call count, so the test keeps its meaning if the number of system calls in a write changes.

The new fields in ChildWrite are plain values, including runtime::FileState, so they live in the shared mapping as the existing ones do, and the reset with empty braces clears them. In FaultRow the caller comes last with a default, so no existing row has to be rewritten. No new include is needed: SafeWrite.h already declares WriteControl, FileState and ReplaceFileWhole, and readBytes comes from the support header that the tests already use.

@@ -507,21 +507,42 @@
 
 namespace {
 
+// Who asks for a write: a plain caller, or one who is asked right before the new text takes the
+// file's place and then lets it, keeps the old file, or ends the process there.
+enum class Caller { Plain, Agrees, Refuses, Ends };
+
 // A write by a child process, armed with the faults; the child ends with it, as a kill does.
 struct ChildWrite {
     bool killed, written;
     qint64 sizeAtFirstWrite;
     char error[2048];
+    // Of a caller who is asked:
+    bool asked, oldWhenAsked, changedMeanwhile, touched;
+    runtime::FileState left; // the file as the write says it left it
 };
-ChildWrite WriteInChild(const QString& path, const QByteArray& bytes, const Armed& faults) {
+ChildWrite WriteInChild(const QString& path, const QByteArray& bytes, const Armed& faults,
+                        Caller caller = Caller::Plain) {
     auto* told = static_cast<ChildWrite*>(::mmap(
         nullptr, sizeof(ChildWrite), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     *told = {};
     if (const pid_t child = ::fork(); child == 0) {
         ::umask(022); // a group's right to write is one a new file cannot take
+        const QByteArray old = readBytes(path);
         armed = faults;
         QString error;
-        told->written = runtime::WriteFileBytes(path, bytes, &error);
+        runtime::WriteControl control;
+        control.mayReplace = [&] {
+            told->asked = true;
+            told->oldWhenAsked = readBytes(path) == old;
+            if (caller == Caller::Ends) _exit(kKilled);
+            return caller == Caller::Agrees;
+        };
+        told->written = caller == Caller::Plain
+                            ? runtime::WriteFileBytes(path, bytes, &error)
+                            : runtime::ReplaceFileWhole(path, bytes, &error, &control);
+        told->changedMeanwhile = control.changedMeanwhile;
+        told->touched = control.touched;
+        told->left = control.written;
         told->sizeAtFirstWrite = armed.sizeAtFirstWrite;
         qstrncpy(told->error, error.toUtf8().constData(), sizeof told->error);
         _exit(0);
@@ -541,9 +562,10 @@
     mode_t mode; // the old file's permissions
     bool othersFile, saved,
         inPlace;                // another user's (only root can make one); new text; inode kept
-    const char* told = nullptr; // in the message of a write that fails; none when it works
+    const char* told = nullptr; // in a failed write's message ("" fits any); none when it works
     qint64 size = 8192;         // the new text's length
     bool attributes = false;    // the old file has an access control list and a user attribute
+    Caller caller = Caller::Plain;
 };
 const Fault kInPlace = {"fchmod", EPERM}, kUnreserved = {"fallocate", EOPNOTSUPP};
 // clang-format off
@@ -565,6 +587,14 @@
     {"TheAccessListAndAttributesGoToTheNewFile", {}, 0664, false, true, false, nullptr, 10, true},
     {"AttributesANewFileCannotTakeAreKeptInPlace", {{"fsetxattr", EPERM}}, 0664, false, true, true,
      nullptr, 10, true},
+    {"ACallerWhoAgreesGetsANewFile", {}, 0644, false, true, false, nullptr, 8192, false,
+     Caller::Agrees},
+    {"ACallerWhoAgreesGetsTheTextInPlace", {kInPlace}, 0664, false, true, true, nullptr, 8192,
+     false, Caller::Agrees},
+    {"ACallerWhoRefusesANewFileKeepsTheOld", {}, 0644, false, false, true, "", 8192, false,
+     Caller::Refuses},
+    {"ACallerWhoRefusesAWriteInPlaceKeepsTheOld", {kInPlace}, 0664, false, false, true, "", 8192,
+     false, Caller::Refuses},
 };
 // clang-format on
 
@@ -601,10 +631,20 @@
     }, after{};
     ASSERT_EQ(::stat(target.constData(), &before), 0);
     const ChildWrite child = WriteInChild(QFile::decodeName(target), wanted,
-                                          {{row.faults[0], row.faults[1], row.faults[2]}});
+                                          {{row.faults[0], row.faults[1], row.faults[2]}},
+                                          row.caller);
     start();
     ASSERT_EQ(::stat(target.constData(), &after), 0);
     EXPECT_FALSE(child.killed);
+    EXPECT_EQ(child.asked, row.caller != Caller::Plain);
+    EXPECT_TRUE(!child.asked || child.oldWhenAsked) << "asked before the file changes";
+    EXPECT_EQ(child.changedMeanwhile, row.caller == Caller::Refuses);
+    if (row.caller == Caller::Agrees) {
+        EXPECT_TRUE(child.touched);
+        EXPECT_EQ(std::tuple(child.left.device, child.left.inode, child.left.size),
+                  std::tuple(after.st_dev, after.st_ino, after.st_size))
+            << "the caller is told of the file that stands there";
+    }
     EXPECT_EQ(child.written, !row.told) << child.error;
     EXPECT_TRUE(!row.told || QString(child.error).contains(row.told)) << child.error;
     EXPECT_EQ(bytesOf("a.srt"), row.saved ? wanted : old);
@@ -647,5 +687,27 @@
     }
 }
 
+// Ended while the caller is asked, a write leaves the old text, by a new file or in place: the
+// next start has nothing to put back and clears away what the write left.
+TEST_F(TextFileTest, AKillWhileTheCallerIsAskedLeavesTheOldText) {
+    const QByteArray old = "old text\r\n";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by a new file");
+        const QString target = write("a.srt", old);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
+        const Fault route = inPlace ? kInPlace : Fault{};
+        const ChildWrite child =
+            WriteInChild(target, QByteArray(8192, 'n'), {{route}}, Caller::Ends);
+        EXPECT_TRUE(child.killed);
+        EXPECT_TRUE(child.asked && child.oldWhenAsked);
+        EXPECT_EQ(bytesOf("a.srt"), old);
+        EXPECT_TRUE(start().empty()) << "nothing to put back";
+        runtime::RemoveLeftTemporaries(dir_.path());
+        EXPECT_EQ(bytesOf("a.srt"), old);
+        EXPECT_EQ(entries(), QStringList({"a.srt"}));
+        EXPECT_EQ(journals(), QStringList());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFault, ::testing::ValuesIn(kFaultRows),
                          [](const auto& info) { return std::string(info.param.name); });
